Applying new time code settings always stops both the LTC input and the LTC output and starts them again, even when the change concerns one of them. Switching LTC out on or off makes a locked input find its signal again, and choosing another input device interrupts an output that is sounding. During a show either one is a needless break.

A side whose settings stay the same and which is still working should run on undisturbed, and a kept input should not have its state announced again. Applying identical settings again should still restart both sides.

Use begins with an unconditional Stop(), and Stop() ends both directions: out_ is stopped and reset, then receiver_, then feed_. It also sets replies_.TimecodeFromLtc to false. After that Use stores the settings, makes a fresh LtcStatusReport and builds again whatever the settings name. Nothing in that sequence looks at what was running before, so the size of the change makes no difference to the size of the interruption.

The cost is real on both sides. A new LtcReceiver starts with its state at Lost and has to find the signal again, and LtcClockFeed sends nothing while the signal is lost. The show clock therefore stands under TC ext for that time, and autoplay can take it for a stopped tape. On the output side, equipment that follows our LTC sees a gap while the sound device is closed and opened. None of this is needed when the setting that changed belongs to the other direction.

Take an input running with Input=ltc, LtcDevice "pulse", LtcFps auto and LtcOut "off", and let the user set LtcOut to "pulse". Under the present lines receiver_ is stopped and dropped, status_ is replaced, and a second receiver is made for the same "pulse" device with the same follower settings. Because status_ is new, the message bar also announces the lock a second time, although nothing happened to the signal. With the new lines receiver_, feed_ and status_ are left alone, and only the output is started.

So Use has to decide for each side whether it may be kept, and that needs a comparison between settings_ and the incoming settings. Input, LtcDevice and LtcFps matter to the input alone, while LtcOut and LtcOutFps matter to the output alone. LtcOffset belongs to both: the follower takes it for the input, and the LtcOut constructor takes it too. A new offset must therefore restart both sides, as happens today.

I could compare the fields one by one, but LtcOffset is an LtcLabel, and I would be relying on a comparison operator that I have not checked it has. TimecodeSettingTexts already turns the settings into key and value texts, and ReadTimecodeSettings takes those texts back unchanged, so equal texts mean equal settings. It also treats two auto frame rates as the same whatever the unused Rate next to Auto holds, which is the right answer here.

For one side I copy the new settings, overwrite the fields that only the other side uses with the running values, and compare the whole. SameInput neutralises LtcOut and LtcOutFps, and SameOutput neutralises Input, LtcDevice and LtcFps. I prefer this to a list of fields that must match, because it fails safely: a setting added later counts for both sides until someone assigns it to one, so the worst outcome is an unnecessary restart and not a side running on with stale settings.

Equal settings alone are not enough to keep a side. The input must exist, and receiver_->Failure() must be empty. An input can break off between two ticks, before AfterTick has noticed it, and keeping it then would leave a dead receiver in place when the user has just applied settings. If receiver_ is already gone because of an earlier failure, changing only the output still tries the input again, as it does now. For the output I can only check that out_ is there, since LtcOut offers no failure query.

That missing query is why I treat identical settings separately. If the output device has gone quiet, applying the same settings once more is probably the only way to revive it without restarting the program. When the settings as a whole are equal, neither side is kept and both start anew, exactly as today. It also covers a caller that passes Settings() straight back in, where the argument is settings_ itself; the comparisons are finished before the assignment, so that aliasing does no harm.

The order of stopping and starting must survive. At present everything is stopped before anything is started, so a device released by one side can be taken by the other. I keep that by first stopping each side that is not kept, output before input, and starting only afterwards. Restarting the input completely and then the output would be shorter to write, but a swap between the two could then meet a device that is still held.

TimecodeFromLtc used to be cleared by Stop() and set again inside the input branch. That branch is now skipped for a kept input, so the flag has to be set outside it, directly from whether settings.Input is TimecodeSource::Ltc. The flag still becomes true when the input fails to start, which the existing comment asks for, and false when the user goes back to the controller. The comment moves along with the assignment. The public Stop() still clears the flag as before.

LtcStatusReport remembers what the bar was last told, so it belongs to the input's lifetime. I replace it only when the input is not kept. A kept input then stays silent until its state really changes, and a restarted one is announced afresh. The stopping code is now needed in Stop(), in Use and in the failure branch of AfterTick, so I put it into two small file-local functions that take the unique_ptrs. That way the header stays as it is, and receiver_ and feed_ are still dropped together everywhere.

A second example goes the other way. With LTC out running on "pulse" and the input on auto, the user sets LtcFps to 25. SameInput sees "auto" against "25" and returns false, so the input restarts with the fixed rate and a new status report. SameOutput overwrites LtcFps with the running value and returns true, so out_ keeps sounding, where the present lines close it and open it again. The texts Use returns can then only concern a side it actually tried to start, so a kept side never appears among the failures.

Tests should pin down these decisions. With a file input, changing only LtcOut should leave Following() true and not produce a second lock message, even when the new output cannot be opened and its failure text is returned. Changing LtcDevice, LtcFps or LtcOffset should restart the input, and going back to the controller should end it and clear TimecodeFromLtc. Identical settings should restart the input, which shows as the lock being announced again. An input that has broken off should be tried again even if only an output setting changes.

@@ -5,6 +5,42 @@
 #include "timecode/ltc_texts.h"
 
 namespace lumora {
+
+namespace {
+
+// Compared as lumora.ini would hold them: equal texts are equal settings.
+bool SameSettings(const TimecodeSettings& a, const TimecodeSettings& b) {
+  return TimecodeSettingTexts(a) == TimecodeSettingTexts(b);
+}
+
+// The same but for what the output alone uses. The offset counts for both
+// sides, and so does any setting not named here.
+bool SameInput(const TimecodeSettings& running, TimecodeSettings wanted) {
+  wanted.LtcOut = running.LtcOut;
+  wanted.LtcOutFps = running.LtcOutFps;
+  return SameSettings(running, wanted);
+}
+
+// The same but for what the input alone uses.
+bool SameOutput(const TimecodeSettings& running, TimecodeSettings wanted) {
+  wanted.Input = running.Input;
+  wanted.LtcDevice = running.LtcDevice;
+  wanted.LtcFps = running.LtcFps;
+  return SameSettings(running, wanted);
+}
+
+void StopInput(std::unique_ptr<LtcReceiver>& receiver, std::unique_ptr<LtcClockFeed>& feed) {
+  if (receiver) receiver->Stop();
+  receiver.reset();
+  feed.reset();
+}
+
+void StopOutput(std::unique_ptr<LtcOut>& out) {
+  if (out) out->Stop();
+  out.reset();
+}
+
+}  // namespace
 
 ClockReading ProgramClockReader::Read() {
   CounterPhase phase;
@@ -40,23 +76,33 @@
 ProgramTimecode::~ProgramTimecode() { Stop(); }
 
 void ProgramTimecode::Stop() {
-  if (out_) out_->Stop();
-  out_.reset();
-  if (receiver_) receiver_->Stop();
-  receiver_.reset();
-  feed_.reset();
+  StopOutput(out_);
+  StopInput(receiver_, feed_);
   replies_.TimecodeFromLtc = false;
 }
 
 std::vector<std::string> ProgramTimecode::Use(const TimecodeSettings& settings) {
-  Stop();
+  // A side that the new settings leave as it is runs on: a restart would
+  // cost the input its lock and put a gap into the output. The same
+  // settings once more start both anew, to revive a device gone quiet.
+  const bool again = SameSettings(settings_, settings);
+  const bool keepInput = !again && receiver_ && !receiver_->Failure() && SameInput(settings_, settings);
+  const bool keepOutput = !again && out_ && SameOutput(settings_, settings);
+  // What ends is stopped before anything starts, so that a device one side
+  // lets go is free for the other.
+  if (!keepOutput) StopOutput(out_);
+  if (!keepInput) {
+    StopInput(receiver_, feed_);
+    // What the bar was told belongs to the input; a kept one is not told
+    // again.
+    status_ = LtcStatusReport(language_);
+  }
   settings_ = settings;
-  status_ = LtcStatusReport(language_);
+  // With Input=ltc TC ext is the LTC's, also while its input is missing:
+  // a controller's tape time code is not what the user chose.
+  replies_.TimecodeFromLtc = settings.Input == TimecodeSource::Ltc;
   std::vector<std::string> failures;
-  if (settings.Input == TimecodeSource::Ltc) {
-    // From now on TC ext is the LTC's, also while its input is missing:
-    // a controller's tape time code is not what the user chose.
-    replies_.TimecodeFromLtc = true;
+  if (settings.Input == TimecodeSource::Ltc && !keepInput) {
     LtcFollowerSettings follower;
     follower.Fps = settings.LtcFps;
     follower.Offset = settings.LtcOffset;
@@ -71,7 +117,7 @@
       failures.push_back(LtcInputFailedText(language_, settings.LtcDevice, failure.Detail));
     }
   }
-  if (settings.LtcOut != "off") {
+  if (settings.LtcOut != "off" && !keepOutput) {
     CaptureFailure failure;
     auto device = MakeAudioStreamOut(settings.LtcOut, failure);
     if (device) {
@@ -104,9 +150,7 @@
     // The input broke off: the clock stands from now on, and the bar says
     // why for as long as the program's messages are held.
     engine_.HoldMessage(LtcInputFailedText(language_, settings_.LtcDevice, failure->Detail));
-    receiver_->Stop();
-    receiver_.reset();
-    feed_.reset();
+    StopInput(receiver_, feed_);
     return;
   }
   LtcTickState now;
